The frame log tests promise exact read-back for any line whose bytes wrap around the end of the ring. Today they only push unmasked frames past that end. A masked frame or a text that wraps could come back garbled, or masked bytes could use up room in the ring, and no test would fail. Please cover wrapped masked frames, including how many of them the log holds, and wrapped texts. Also cover a log that is cleared after wrapping and then filled again, and check the last line in these cases. All present checks must stay.

The comment at the top of the tests says that what the log gives back must be exactly what went in, also for a line whose bytes wrap around the end of the ring. The test that fills the ring does this only with frames whose maskFrom equals their size, so every byte is kept. The short texts made with std::to_string reach the line limit, but they amount to far fewer bytes than the ring holds. The promise is therefore wider than what is tested.

The other kinds of line deserve the same check. SimFrameLog keeps only the bytes of a frame before maskFrom and merely counts the rest, and it stores a text as plain bytes without a direction. Reading either of them back across the end of the ring probably shares code with whole frames, but a mistake in the kept length or in the text branch would stay hidden as long as only whole frames wrap.

For masked frames I want sizes that also show which bytes take up room. With frames of 1500 bytes masked from 1000, FrameLogBytes, which is 4194304, holds 4194 lines if only the kept bytes count. If all 1500 bytes were stored, it would hold 2796. Both numbers are below the limit of 10000 lines, so the line limit cannot blur the result, and the expected count of 4194 tells the two behaviours apart.

The wrap has to fall inside a line that the log still holds at the end. Writing fit * 2 + 37 masked frames gives 8425 lines, of which lines 4231 to 8424 must remain. The ring ends for the second time after 8388608 bytes, and line 8388 occupies bytes 8388000 to 8388999. Its first 608 kept bytes therefore lie at the end of the ring and the other 392 at the start. Under the present tests this input never occurs; with the new one, that line must read back as its 1000 bytes in hex followed by 500 masked pairs.

For texts I can reuse Hex over FrameOf to build a long string, since AddText takes any text as it stands. A text of 1000 bytes in hex after "note " is 3004 characters long, so 1396 of them fit. Of the 2829 texts written, line 2792 lies across the second end of the ring and is still held. Taking the size from the string itself avoids a hand-computed constant, and neighbouring lines have different seeds, so bytes from the wrong line would show.

The third gap is Clear on a log that has already wrapped. After it, the old lines must be gone and the whole ring must be available again, wherever the next write starts. I write fit further frames with new seeds after the Clear and expect exactly those. This holds whether Clear rewinds the write position or leaves it where it is, so the test does not tie the class to either choice.

All of these cases compare a range of line numbers with what a function spells for each number, which is what the present loop does by hand. I move that comparison into one helper, ExpectLines, and let the existing case use it too. It keeps the exact count, the comparison of each line and the line number in the failure message, and adds a check that LastLine agrees with the last of Lines. A full model of the log that works out evictions for mixed lines would be an alternative, but it would repeat the logic under test, and with mixed sizes it would be harder to see which kind of line wraps.

I avoid two inputs on purpose. None of the sizes divides the ring evenly, so no expectation rests on a line that ends exactly where the ring does, and no line is larger than the ring. The tests should pin down only what the class promises. The opening comment should name the three kinds of line, since each of them is then really checked across the wrap.

@@ -1,6 +1,6 @@
 // The frame log keeps its lines in one ring of bytes: what it gives back must be exactly what
-// went in, also for a line whose bytes wrap around the end of the ring, and lines whose bytes
-// were overwritten must be gone rather than read back garbled.
+// went in, also for a frame, a masked frame or a text whose bytes wrap around the end of the
+// ring, and lines whose bytes were overwritten must be gone rather than read back garbled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,16 @@
   return bytes;
 }
 
+// Checks that the log holds the lines numbered from first up to, not including, end and no
+// others, each one as lineOf spells it.
+template <typename LineOf>
+void ExpectLines(const SimFrameLog& log, size_t first, size_t end, LineOf lineOf) {
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), end - first);
+  for (size_t i = first; i < end; ++i) ASSERT_EQ(lines[i - first], lineOf(i)) << "line " << i;
+  EXPECT_EQ(log.LastLine(), lines.back());
+}
+
 TEST(SimFrameLog, GivesBackFramesWithTheirMaskAndTextsAsTheyStand) {
   SimFrameLog log;
   const std::vector<uint8_t> attach = FrameOf(26, 1);
@@ -52,12 +62,13 @@
   const size_t fit = plcsim::FrameLogBytes / kSize;
   const size_t total = fit * 2 + 37;
   for (size_t i = 0; i < total; ++i) log.AddFrame("<- ", FrameOf(kSize, uint32_t(i)), kSize);
-  const std::vector<std::string> lines = log.Lines();
-  ASSERT_EQ(lines.size(), fit);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const size_t i = total - fit + k;
-    ASSERT_EQ(lines[k], Hex("<- ", FrameOf(kSize, uint32_t(i)), kSize)) << "line " << i;
-  }
+  const auto lineOf = [](size_t i) { return Hex("<- ", FrameOf(kSize, uint32_t(i)), kSize); };
+  ExpectLines(log, total - fit, total, lineOf);
+
+  // Cleared after it wrapped, the log forgets those lines and has the whole ring to fill again.
+  log.Clear();
+  for (size_t i = total; i < total + fit; ++i) log.AddFrame("<- ", FrameOf(kSize, uint32_t(i)), kSize);
+  ExpectLines(log, total, total + fit, lineOf);
 
   SimFrameLog small;
   for (size_t i = 0; i < plcsim::FrameLogLimit + 5; ++i) small.AddText(std::to_string(i));
@@ -67,4 +78,26 @@
   EXPECT_EQ(texts.back(), std::to_string(plcsim::FrameLogLimit + 4));
 }
 
+// Masked bytes take no room in the ring: the kept ones alone decide how many frames it holds,
+// and a frame that wrapped around the ring still shows its mask after them.
+TEST(SimFrameLog, FillsTheRingWithOnlyTheKeptBytesOfMaskedFrames) {
+  SimFrameLog log;
+  constexpr size_t kSize = 1500;
+  constexpr size_t kKept = 1000;
+  const size_t fit = plcsim::FrameLogBytes / kKept;
+  const size_t total = fit * 2 + 37;
+  for (size_t i = 0; i < total; ++i) log.AddFrame("-> ", FrameOf(kSize, uint32_t(i)), kKept);
+  ExpectLines(log, total - fit, total,
+              [](size_t i) { return Hex("-> ", FrameOf(kSize, uint32_t(i)), kKept); });
+}
+
+TEST(SimFrameLog, GivesBackTextsThatWrappedAroundTheRing) {
+  SimFrameLog log;
+  const auto textOf = [](size_t i) { return Hex("note ", FrameOf(1000, uint32_t(i)), 1000); };
+  const size_t fit = plcsim::FrameLogBytes / textOf(0).size();
+  const size_t total = fit * 2 + 37;
+  for (size_t i = 0; i < total; ++i) log.AddText(textOf(i));
+  ExpectLines(log, total - fit, total, textOf);
+}
+
 }  // namespace
